The XML tests check how comments, instructions and CDATA affect an element's text, but not what happens when another element sits inside it. Nor do they call XmlElementText directly, so its "no text" result is only seen as a field's default. Please cover both. Field readers and the XML-RPC code share this function, so a change in its rules would affect them all.

The table with the "no text" row feeds whole documents through LoadText and compares the name that comes back. The rows I can see there deal with comments, a processing instruction and CDATA. The "no text" row holds just a comment and expects default-name although an attribute Name="attr" exists. What is missing is an element nested inside Name. XmlElementText promises that the text of an inner element is its own, and a reader that descended into children would still satisfy the "no text" row.

Two more rows in that table close this gap. For `<Name>a<X>b</X>c</Name>` the expected name is "ac". A reader that folded the inner text in would give "abc", and one that stopped at the first piece would give "a", so the value separates both mistakes from the right answer. For `<Name><X>b</X></Name>` with Name="attr" on the root, the expected name is default-name: neither "b" nor "attr" is acceptable. Today the table has no row for either input, so a regression there would pass through it unnoticed.

The table cannot show everything, because a field reader turns "no text" into a default before the test sees it. XmlElementText has a sharper contract: it returns false and leaves the caller's pointer as it was, it takes a single piece in place from the document, and its one-argument overload gives an empty string for an element without text or for null. The definitions' fields and the XML-RPC values of the server and its clients all go through this function, so I want that contract pinned where it is stated and not only through one field of one class. A separate test that calls the function directly does that. Stretching the existing table to carry return values would mix two levels in one loop.

In the direct test, the pointer starts at "before" for each row, and an expected value of null means that the element holds no text. For Bare, an empty element, the call must return false, the pointer must still read "before", and the copying overload must give "". For Many, which mixes text, a comment and CDATA, both overloads must give "ab<c>d". Each row gets a fresh string for the joined pieces, because nothing I know of the function says whether old contents of that string are cleared, and the test should not invent a rule. For One, I compare the returned pointer with the Value() of its first child, since comparing characters would not notice a needless copy.

I leave out elements that hold blanks alone and empty CDATA sections. Whether those count as text depends on the parser as well as on this function, and it would have to be checked before a test states it. The program itself needs no change: the new expectations follow from the documented behaviour of XmlElementText, and the existing rows keep their values.

@@ -349,6 +349,9 @@
          L"First half second half"},
         {"an instruction and CDATA", "<Sample><Name>a<?pi x?>b<![CDATA[<c>]]>d</Name></Sample>", L"ab<c>d"},
         {"no text", "<Sample Name=\"attr\"><Name><!-- c --></Name></Sample>", L"default-name"},
+        // The text of an element inside belongs to that element and not to the one around it.
+        {"an element inside", "<Sample><Name>a<X>b</X>c</Name></Sample>", L"ac"},
+        {"text in an inner element only", "<Sample Name=\"attr\"><Name><X>b</X></Name></Sample>", L"default-name"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -576,6 +579,39 @@
     EXPECT_STREQ(XmlReadUtf8String(&e, "U", TString<char>("")).GetString(), "b\xC3\xA4r");
 }
 
+// Calls the shared text reader directly: the field readers turn "no text" into their default, so
+// its own result is seen only here.
+TEST(XmlFields, ElementTextJoinsPiecesAndReportsNone) {
+    struct Row {
+        const char* path;
+        const char* expected;  // null when the element holds no text
+    } rows[] = {
+        {"One", "plain"},  {"Many", "ab<c>d"},  {"Inner", "ac"},
+        {"Note", nullptr}, {"Nested", nullptr}, {"Bare", nullptr},
+    };
+    Doc d("<R><One>plain</One><Many>a<!-- n -->b<![CDATA[<c>]]>d</Many><Inner>a<X>b</X>c</Inner>"
+          "<Note><!-- n --></Note><Nested><X>b</X></Nested><Bare/></R>");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const TiXmlNode* node = XmlFindElement(d.Root(), row.path);
+        ASSERT_NE(node, nullptr);
+        const char* text = "before";
+        std::string joined;
+        EXPECT_EQ(XmlElementText(node, text, joined), row.expected != nullptr);
+        // Without text the caller's pointer is left as it was.
+        EXPECT_STREQ(text, row.expected ? row.expected : "before");
+        EXPECT_EQ(XmlElementText(node), row.expected ? row.expected : "");
+    }
+    EXPECT_EQ(XmlElementText(nullptr), "");
+
+    // A single piece is not copied: the pointers are compared here, not the characters.
+    const TiXmlNode* one = XmlFindElement(d.Root(), "One");
+    const char* text = nullptr;
+    std::string joined;
+    ASSERT_TRUE(XmlElementText(one, text, joined));
+    EXPECT_EQ(text, one->FirstChild()->Value());
+}
+
 TEST(XmlFields, WriteCharsWithoutNameAppendsTextToTheNode) {
     TiXmlElement e("E");
     // With a null name no child is made: the text goes into the node itself, and that node is
